The reason under a refused settings field does not recognise common notations for a subnet mask. A mask given as "24" or "/24", or an address pasted as "192.168.0.10/24", is treated as a broken address, and the wildcard mask 0.0.0.255 is only told that its one-bits must be unbroken. For prefix lengths 1 to 31 and for wildcard masks, the reason should name the dotted mask that is meant. A mask with the wrong number of parts should be shown an example mask, not a host address. What is accepted or refused must not change.

FieldReason first asks FaultOfIpv4Text whether the text of the field reads as an address, and if it does not, it returns whatever TextFault says about that fault. TextFault receives only the fault, so it knows neither which field was refused nor what the whole text was. That is enough for a mistyped octet. It is too little when the technician gave a correct mask in a notation that the field does not take.

Take the mask text "24". It is one part instead of four, so the fault is presumably PartCount, and the present answer is "An address is four numbers of 0 to 255 separated by dots, such as 192.168.0.10." Under a mask field this example is a host address, which is no mask at all. With the new lines the same input gives "The mask is written as four numbers here: /24 is 255.255.255.0.", which the technician can copy straight into the field.

The second case passes the text check and fails on its value. The mask 0.0.0.255 is a well-formed address, but its one-bits sit on the right, so it reaches the MaskWithGaps case of BreachText. That case says that the one-bits must run unbroken from the left, as in 255.255.255.0. The sentence is true, but it misses the cause: this is a wildcard mask, which is a subnet mask with each bit inverted. The new sentence is "0.0.0.255 is a wildcard mask; as a subnet mask it is 255.255.255.0."

I could make the fields accept these notations, but that is the wrong layer. The rule for address text is shared by the dialog and the command line, and it belongs to the address and settings code. This file only puts a refusal into words. If I keep the change to the wording, a text is refused exactly when it is refused today, and nothing different can reach a controller.

For the prefix form I read the whole text of the field, not fault.Part. A PartCount fault carries an empty Part, and for "/24" I would have to rely on whether the parser calls it a wrong part count or a part that is no number. So the notation is tried as soon as there is any fault, and TextFault remains the answer when the text is not in prefix notation. Since this happens only inside the fault branch, a text that parses never gets the new sentence.

ReadPrefixNotation accepts an optional address, a slash and one or two digits, or the digits alone. If something stands before the slash, ParseIpv4Text must accept it, so "abc/24" is still explained as an ordinary fault. An empty text before the slash needs its own branch, because ParseIpv4Text treats the empty text as valid and returns 0.0.0.0. Without that branch, "/24" in the IP field would produce advice to enter 0.0.0.0.

The range is 1 to 31 for a reason that the settings rule gives: a mask needs at least one one-bit and must not have all 32. If I offered 255.255.255.255 for "/32", the technician would follow the advice and be refused again. The same bounds keep MaskOfLength well defined, because it shifts a 32-bit value by 32 minus the length. That shift is between 1 and 31, whereas a length of 0 would shift by the full width, which is undefined behaviour.

The fields need different sentences. In the mask field the length is what matters, so "24", "/24" and "255.255.255.0/24" all get the dotted mask. In the other three fields the address is what was wanted, and the length is surplus. "192.168.0.10/24" as the IP address gives "Enter 192.168.0.10 without the prefix length: /24 belongs in the subnet mask, as 255.255.255.0." A bare "24" in one of those fields is probably just an unfinished address, so PrefixText returns an empty string there and the ordinary fault text applies.

For wildcard masks, IsContiguousMask already answers the question when it is given the inverted value. The extreme values do not interfere, because 0.0.0.0 and 255.255.255.255 have causes of their own, NoMask and NoHosts. A mask such as 255.0.255.0 inverts to 0.255.0.255, which is not contiguous either, so it keeps the present sentence. I do not guess a replacement for such a mask, because several masks could have been meant and a wrong suggestion is worse than the plain rule.

TextFault now takes the field as well, but only for its last sentence. A mask with three parts, such as "255.255.255", contains no prefix length, so it still ends at PartCount. It should then read "A subnet mask is four numbers of 0 to 255 separated by dots, such as 255.255.255.0." The other fields keep the present sentence with 192.168.0.10. The comment above the function has to say that the format sentence depends on the field.

Both dialogs, the edit dialog and the readdress dialog, call FieldWarningWithReason with the same arguments as before, so they pick up the wording without any change of their own. The key rule for the address edits passes digits and dots but no slash, so "24" can be typed, while "/24" probably arrives by pasting or from texts prepared elsewhere. The new sentences go through Tr and so use the existing translation context. Until the catalogues contain them, other languages will show the English text, which still has to be followed up there.

Tests should pin the mask field with "24", "/24", "/1" and "/31", and check that "/0", "/32" and "/33" do not produce a suggested mask. They should cover "192.168.0.10/24" in an address field, and a bare "24" there, which must not mention a prefix length. For values, 0.0.0.255 should name 255.255.255.0, 0.0.0.1 should name 255.255.255.254, and 255.0.255.0 should keep its sentence about unbroken one-bits. One more check is that "255.255.255" shows the mask example in the mask field and the host example in the gateway field.

@@ -2,7 +2,8 @@
  * Puts into words why a settings field is refused. FieldWarning gives the general sentence for a
  * field, and FieldReason looks for the cause, first in the typed text and then in the parsed
  * values. FieldWarningWithReason joins the two. An empty reason means there is nothing to add, as
- * for a clash.
+ * for a clash. Where a mask was given in another notation, as a prefix length or as a wildcard
+ * mask, the reason names the subnet mask that is meant; the field still has to be corrected.
  */
 #include "field_warning.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaro::ui {
 namespace {
@@ -21,13 +26,69 @@
 
 QString Address(std::uint32_t value) { return QString::fromStdU16String(FormatIpv4(value)); }
 
+// The mask with `length` one-bits from the left, for lengths of 1 to 32.
+std::uint32_t MaskOfLength(int length) { return ~std::uint32_t{0} << (32 - length); }
+
 QString Subnet(const NetworkSettings& values) {
   return Address(values.Ip & values.Mask) + QLatin1Char('/') + QString::number(std::popcount(values.Mask));
 }
 
-// A PartCount fault concerns the address as a whole, so it gets the general sentence about the
-// format instead of quoting a part.
-QString TextFault(const Ipv4TextFault& fault) {
+// A text in prefix notation: "192.168.0.10/24", or the length alone as "/24" or "24".
+struct PrefixNotation {
+  std::optional<std::uint32_t> Host; // the address before the slash, where there is one
+  int Length = 0;
+};
+
+// Only lengths of 1 to 31 count: the masks of /0 and /32 are refused themselves, so naming them
+// would not help.
+std::optional<PrefixNotation> ReadPrefixNotation(std::u16string_view text) {
+  PrefixNotation result;
+  if (const auto slash = text.find(u'/'); slash != std::u16string_view::npos) {
+    // The empty text would parse as 0.0.0.0, which nobody wrote.
+    if (slash > 0) {
+      result.Host = ParseIpv4Text(text.substr(0, slash));
+      if (!result.Host) {
+        return std::nullopt;
+      }
+    }
+    text.remove_prefix(slash + 1);
+  }
+  if (text.empty() || text.size() > 2) {
+    return std::nullopt;
+  }
+  for (const char16_t digit : text) {
+    if (digit < u'0' || digit > u'9') {
+      return std::nullopt;
+    }
+    result.Length = result.Length * 10 + (digit - u'0');
+  }
+  if (result.Length < 1 || result.Length > 31) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Empty when the text is not in prefix notation, or is a length alone in a field for an address.
+QString PrefixText(SettingsField field, std::u16string_view text) {
+  const auto prefix = ReadPrefixNotation(text);
+  if (!prefix) {
+    return {};
+  }
+  const QString length = QString::number(prefix->Length);
+  const QString mask = Address(MaskOfLength(prefix->Length));
+  if (field == SettingsField::Mask) {
+    return Tr("The mask is written as four numbers here: /%1 is %2.").arg(length, mask);
+  }
+  if (!prefix->Host) {
+    return {};
+  }
+  return Tr("Enter %1 without the prefix length: /%2 belongs in the subnet mask, as %3.")
+      .arg(Address(*prefix->Host), length, mask);
+}
+
+// A PartCount fault concerns the text as a whole, so it gets the general sentence about the
+// format, with an example that suits the field, instead of quoting a part.
+QString TextFault(SettingsField field, const Ipv4TextFault& fault) {
   const QString part = QString::fromStdU16String(fault.Part);
   switch (fault.What) {
   case Ipv4TextFault::NotANumber:
@@ -38,6 +99,9 @@
     return Tr("\"%1\" starts with a zero, which some systems read as octal.").arg(part);
   case Ipv4TextFault::PartCount:
     break;
+  }
+  if (field == SettingsField::Mask) {
+    return Tr("A subnet mask is four numbers of 0 to 255 separated by dots, such as 255.255.255.0.");
   }
   return Tr("An address is four numbers of 0 to 255 separated by dots, such as 192.168.0.10.");
 }
@@ -60,6 +124,10 @@
   case Breach::NoHosts:
     return Tr("%1 leaves no room for any host in the subnet.").arg(address);
   case Breach::MaskWithGaps:
+    // A wildcard mask is a subnet mask with each bit inverted.
+    if (IsContiguousMask(~value)) {
+      return Tr("%1 is a wildcard mask; as a subnet mask it is %2.").arg(address, Address(~value));
+    }
     return Tr("%1 is no subnet mask: its one-bits must run unbroken from the left, as in 255.255.255.0.").arg(address);
   case Breach::OutsideSubnet:
     return Tr("%1 is outside the subnet %2 of the IP address %3.").arg(address, Subnet(values), Address(values.Ip));
@@ -90,8 +158,10 @@
 QString FieldReason(SettingsField field, const NetworkSettingsText& texts, const NetworkSettings& current) {
   // The text is judged first, because a value is worth explaining only once its text reads as an
   // address.
-  if (const auto fault = FaultOfIpv4Text(FieldOf(texts, field))) {
-    return TextFault(*fault);
+  const std::u16string& text = FieldOf(texts, field);
+  if (const auto fault = FaultOfIpv4Text(text)) {
+    const QString notation = PrefixText(field, text);
+    return notation.isEmpty() ? TextFault(field, *fault) : notation;
   }
   // Called without other controllers, so clashes play no part; only the parsed values are used.
   const NetworkSettings values = CheckSettingsText(texts).Values;
